The test DateienOhneVersionsressource can pass without testing what it claims. A test file that was never built or written gives the same answers as a file without a version resource, so its absence goes unnoticed. The check that GetFileVersionInfoA refuses these files uses a 64-byte buffer, which is too small for a real program's block and would be refused anyway. The temporary directory is also left behind when the test ends early. The test should fail when one of its input files is absent, offer a buffer that a real program's block fits into, and start and finish without leftover files.

The test asks three things of every name in namen: GetFileVersionInfoSizeA must give 0, it must set the handle to 0, and GetFileVersionInfoA must fail. The first and the last are negative answers, and negative answers are easy to get for the wrong reason. The list itself shows this, because gibt-es-nicht.exe is a deliberately missing file and has to give exactly the same answers as ressource_ohne.dll. Nothing in the present lines tells those two cases apart.

Suppose the build stops producing ressource_ohne.dll, or its name changes. Under the present lines the size is 0, the fill fails, and the case passes although no DLL was read. The files the test writes itself have a similar gap, because DateiSchreiben does not report a failed write. If text.exe ends up empty, it only repeats the case of leer.exe. I therefore want the five names that stand for real files checked with is_regular_file before they are queried. With the DLL missing, the test then stops at that assertion and prints the path. I also compare the sizes of the two written files that have content: 13 bytes for the text and 2 for the bare MZ.

The second weakness is the buffer. The declaration char block[64] looks harmless, but a block is refused when the given size is smaller than BlockGroesse, and GetFileVersionInfoA probably passes its length straight into that rule. A resource with a complete fixed part needs more than 64 bytes: the three header words take 6, the key VS_VERSION_INFO with its terminator takes 32, padding brings that to 40, and FesteDateiInfo adds 52, which makes 92. If the reader wrongly found such a resource in one of these files, the fill would still return false at 64 bytes, and EXPECT_FALSE would be satisfied by the size rule alone.

I could simply pick a larger constant, but then the reader of the test has to trust that it is large enough. It is better to ask for the size of ressource_programm.dll and to fill a buffer of that size from it once. That successful fill is a positive control: the same function with the same buffer works for a program that has a resource, so a refusal in the loop is no longer explained by a buffer too small for that program's block. I pass on the handle that the size call writes, so the control makes no assumption about its value.

The third point is the directory. It is removed by the last statement of the test, so any early exit, whether a fatal assertion or an exception, skips the removal. My new assertions would add more such exits. Leftovers also matter for a later run, because the directory name depends only on the process id, and ids are reused. create_directories accepts an existing directory, and creating the pipe rohr a second time probably fails because the name is taken. That would be a failure unrelated to the version functions.

A small class that owns the directory handles both ends. Its constructor clears whatever lies at the path and creates the directory afresh, and its destructor removes it on every normal return, fatal assertion or exception that unwinds the test. A killed process still leaves its directory, which is why the constructor has to clear as well. The alternative, removing the directory before each assertion, is easy to forget in the next case someone adds.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code, which needs the header system_error. This means that a failed removal at the end is ignored, whereas the present call throws. I accept that, because cleanup is not what the test is about, and the constructor still throws if it cannot clear the old state.

The missing file, the directory and the empty name must stay out of the existence check, so I append them to namen after it. They are still queried in the same loop with the same expectations, and the order of the cases does not change. What the test has to pin down is that the inputs are present, that the control fill succeeds, and that every name in the list is still refused with that larger buffer.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__linux__)
@@ -23,6 +24,27 @@
 
 using namespace kwt::ver;
 using namespace kwt::ver::test;
+
+// An empty directory for the files of one test, removed with its contents however the test ends.
+class Testverzeichnis {
+public:
+  // The process id in the directory name keeps parallel test runs from sharing files. Ids are used
+  // again, so whatever a killed run left under the same name is removed first.
+  Testverzeichnis() : ort_(std::filesystem::temp_directory_path() / ("kwt_vvi_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(ort_);
+    std::filesystem::create_directories(ort_);
+  }
+  ~Testverzeichnis() {
+    std::error_code fehler; // a destructor must not throw
+    std::filesystem::remove_all(ort_, fehler);
+  }
+  Testverzeichnis(const Testverzeichnis &) = delete;
+  Testverzeichnis &operator=(const Testverzeichnis &) = delete;
+  const std::filesystem::path &Ort() const { return ort_; }
+
+private:
+  std::filesystem::path ort_;
+};
 
 // Reads the version resource from a Windows DLL built at build time and checks the fixed part, the
 // translation entry and the strings, both through the Block helper and through the raw query
@@ -80,22 +102,32 @@
 }
 
 TEST(Versionsfunktionen, DateienOhneVersionsressource) {
-  // The process id in the directory name keeps parallel test runs from sharing files.
-  const auto verzeichnis = std::filesystem::temp_directory_path() / ("kwt_vvi_" + std::to_string(getpid()));
-  std::filesystem::create_directories(verzeichnis);
+  // The buffer offered below holds the block of a real program, as filling it once shows. A smaller
+  // one would be refused for its size, whatever the file contains.
+  const std::string programm = Pfad("ressource_programm.dll");
+  DWORD programm_handle = 0;
+  const DWORD groesse = GetFileVersionInfoSizeA(programm.c_str(), &programm_handle);
+  ASSERT_GT(groesse, 0u);
+  std::vector<char> block(groesse);
+  ASSERT_TRUE(GetFileVersionInfoA(programm.c_str(), programm_handle, groesse, block.data()));
+
+  const Testverzeichnis ordner;
+  const std::filesystem::path &verzeichnis = ordner.Ort();
   DateiSchreiben(verzeichnis / "leer.exe", {});
   DateiSchreiben(verzeichnis / "text.exe", Bytes{'K', 'e', 'i', 'n', ' ', 'P', 'r', 'o', 'g', 'r', 'a', 'm', 'm'});
   DateiSchreiben(verzeichnis / "mz.exe", Bytes{'M', 'Z'});
-  // The list covers every case with no version resource: a DLL without one, a .res file, an empty
-  // file, plain text, a bare "MZ", a missing file, a directory and an empty name.
+  // Files without a version resource: a DLL, a .res file, an empty file, plain text, a bare "MZ".
   std::vector<std::string> namen = {Pfad("ressource_ohne.dll"),
                                     Pfad("ressource_programm.res"), // a resource file is no program
                                     (verzeichnis / "leer.exe").string(),
                                     (verzeichnis / "text.exe").string(),
-                                    (verzeichnis / "mz.exe").string(),
-                                    (verzeichnis / "gibt-es-nicht.exe").string(),
-                                    verzeichnis.string(),
-                                    ""};
+                                    (verzeichnis / "mz.exe").string()};
+  // A missing file gives the same answers as one without a resource, so these must be there.
+  for (const std::string &name : namen) ASSERT_TRUE(std::filesystem::is_regular_file(name)) << name;
+  EXPECT_EQ(std::filesystem::file_size(verzeichnis / "text.exe"), 13u);
+  EXPECT_EQ(std::filesystem::file_size(verzeichnis / "mz.exe"), 2u);
+  // Names with no file to read: a missing file, a directory and an empty name.
+  namen.insert(namen.end(), {(verzeichnis / "gibt-es-nicht.exe").string(), verzeichnis.string(), std::string()});
 #if defined(__linux__)
   // Opening a pipe would wait for a writer for ever; a device would be read without end.
   const auto rohr = verzeichnis / "rohr";
@@ -108,14 +140,11 @@
     DWORD handle = 7;
     EXPECT_EQ(GetFileVersionInfoSizeA(name.c_str(), &handle), 0u) << name;
     EXPECT_EQ(handle, 0u);
-    char block[64];
-    // Even with a buffer to write into, filling must fail for each of these names.
-    EXPECT_FALSE(GetFileVersionInfoA(name.c_str(), 0, sizeof block, block)) << name;
+    // Even with a buffer large enough for a real program, filling must fail for each of these names.
+    EXPECT_FALSE(GetFileVersionInfoA(name.c_str(), 0, groesse, block.data())) << name;
   }
   // Null for both the name and the handle pointer gives 0.
   EXPECT_EQ(GetFileVersionInfoSizeA(nullptr, nullptr), 0u);
-  // remove_all also removes the pipe created above.
-  std::filesystem::remove_all(verzeichnis);
 }
 
 TEST(Versionsfunktionen, DateiUndSpeicherGebenDasselbe) {
